A small request returns null as soon as its own free list is empty and no new slab can be obtained. This happens even if larger size classes still hold free blocks, or the heap could still supply one block of that size. Under memory pressure, Allocate should use such memory before giving up. Blocks obtained this way must keep the 16-byte alignment and be released through Free as usual.

Allocate computes `cls` from the size and then makes a single decision: if `pool.free[cls]` is empty and `pool.Grow(cls)` fails, it returns null. Grow asks for a whole slab, which is 64 KiB, so a request for a few bytes fails because a much larger one did. By then the pool may still hold free blocks in other classes, and the heap may still have room for one small block. PhysicsWorld returns the result of Allocate directly from its own function, so a null there probably reaches code that does not expect it.

Two sources are worth trying after Grow fails. The first is the free lists of the larger classes, because a block from any of them is big enough and taking it needs no new memory. I search upwards from `cls + 1`, so the nearest class that has a block is used and the least space is wasted. The second is a single block from the heap. It comes last because it depends on the allocator that has just refused a slab. Making slabs smaller under pressure would be another way, but SlabOf has to decide whether a pointer lies in a slab, so varying lengths would probably mean storing a length for each slab.

Neither source needs any bookkeeping on release. Free finds the class of a block through the slab table and not from a size, so a borrowed block returns to the list of the class it was carved for. A heap block lies in no slab, and Free already passes such pointers to `std::free`. For the heap block I use `std::aligned_alloc` with `kGrain` and the full block size of the class. Plain malloc is not required to give 16-byte alignment to a request smaller than that, and the pool promises 16-byte alignment.

Take 100 bytes, which is class 6 with 112-byte blocks. With that list empty and Grow failing, the present code returns null even if class 7 has a free 128-byte block. With the new code the caller gets that 128-byte block, and Free later puts it back on the class 7 list. For 1024 bytes the class is 63, the last one, so the search finds no larger class and goes straight to one aligned 1024-byte heap block. Null remains the answer when that allocation fails too.

The normal path keeps its order: the class's own list first, then Grow, and only then the fallbacks. Each later request that finds its list empty tries Grow again, so the pool returns to slabs once memory is available. The search visits at most 63 list heads under the lock, and only after a failed Grow. A test should make the slab allocation fail, probably by replacing `aligned_alloc` in the test binary. It should then check that a borrowed block is handed out again for its own class after Free, and that a heap block is aligned and can be freed without changing SlabCount.

@@ -55,6 +55,25 @@
         return true;
     }
 
+    // Unlinks the first block of class `cls`, whose list must not be empty.
+    void* Pop(size_t cls) {
+        FreeBlock* b = free[cls];
+        free[cls] = b->next;
+        return b;
+    }
+
+    // A block of at least class `cls`, or null. When no slab can be had, the nearest larger class
+    // with a free block lends one, and failing that the heap supplies a single block. Free copes
+    // with both: the slab table gives a lent block's own class, and a heap block is in no slab.
+    void* Take(size_t cls) {
+        if (free[cls] || Grow(cls)) return Pop(cls);
+        for (size_t larger = cls + 1; larger < kClasses; ++larger) {
+            if (free[larger]) return Pop(larger);
+        }
+        // Not malloc, which may align a request below 16 bytes less strictly than we promise.
+        return std::aligned_alloc(kGrain, (cls + 1) * kGrain);
+    }
+
     // The slab holding p, or null.
     const Slab* SlabOf(uintptr_t p) const {
         // This finds the first slab starting after p, so the one before it is the only candidate,
@@ -81,10 +100,7 @@
     const size_t cls = (bytes - 1) / kGrain;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.free[cls] && !pool.Grow(cls)) return nullptr;
-    FreeBlock* b = pool.free[cls];
-    pool.free[cls] = b->next;
-    return b;
+    return pool.Take(cls);
 }
 
 void Free(void* p) {
